Loading a word list always reads a matching graph cache if there is one, and otherwise builds the graph and tries to write a cache file. The user has no say in this. Someone who wants no extra files beside their lists, who ships prepared caches that must stay as they are, or who wants a fresh cache without hunting for the old file cannot ask for it. Please let the environment variable ZELOR_GRAPH_CACHE control a load: "off" neither reads nor writes a cache, "read" uses a matching cache but writes none, and "rebuild" ignores stored caches and writes a new one. Any other value, or none, should keep today's behaviour.

LoadOrBuildGraph has one fixed policy today. It computes the fingerprint of the list, asks GraphCachePaths for the places, and returns the graph from the first place where ReadGraphCache succeeds. When no place matches, it calls WordGraph::Build and goes on to a loop that writes the result. The only condition that prevents the write is data.empty(), so a user with a non-empty list has no means of choosing anything else.

That policy is a good default, but it does not suit every situation. A user may not want a .graph file to appear next to a list. An installation may come with prepared caches that a load should use without storing replacements. Somebody who wants the graph built again must find and delete the matching file, which may be in either of two folders. These are three different wishes, and each of them is a combination of two independent questions: may this load read a cache, and may it write one?

I therefore model the policy as a small struct, CacheUse, with the two flags read and write, both true by default. The value "off" clears both, "read" clears write, and "rebuild" clears read. The fourth combination is the present behaviour and needs no name of its own. A short constexpr table maps the three strings to their flags, so the accepted values stand together and the lookup is a plain loop over string_view comparisons.

The setting has to reach the function from outside the program. An extra parameter on LoadOrBuildGraph would need a change to its declaration, and WordList.cpp, which calls it with the file, the bytes and the section ends, would still have to get the value from somewhere. An environment variable fits better, because the program already takes its user folder from ZELOR_HOME and its cache folder from the environment. ZELOR_GRAPH_CACHE follows the same naming, and the function's signature stays as it is.

I also consider putting the check inside ReadGraphCache and WriteGraphCache, and I reject it. The benchmark and the cache tests call ReadGraphCache directly with a file they have chosen, and they expect an answer about that file. If the variable could make such a call return nothing, a caller could no longer tell a damaged cache from a disabled one. The choice belongs to the load as a whole, so LoadOrBuildGraph is the one place that consults it.

Another tempting shortcut is to hand the function an empty list of places when caching is disabled. Both loops would then do nothing, which covers "off" neatly. It cannot express "read" or "rebuild", however, because those need the same places for one loop and not for the other. Two flags cover all three values without a special case for any of them.

For "off" there is one more thing to gain. FingerprintOf hashes the whole list, and the fingerprint is useful only for comparing with a cache or writing one. When CacheUse::Any() is false, I build the graph and return it before the fingerprint or the places are computed. The graph comes from the same WordGraph::Build call with the same arguments, so the caller receives the same kind of result as it does after a cache miss.

Take a non-empty Zelor.sp that has no cache yet, with ZELOR_GRAPH_CACHE set to "read". Under the present lines the variable has no effect: the read loop finds no match, the graph is built, data.empty() is false, and the write loop tries to store Zelor.sp.graph beside the list. Under the new lines use is {true, false}. The read loop still runs and finds no match, the graph is built, and the condition data.empty() || !use.write returns it before the write loop starts. The next load builds the graph again, which is what the user has asked for.

Now take the same list with a matching cache beside it and the value "rebuild". At present the first ReadGraphCache succeeds and the cached graph is returned, so the file stays untouched. With the new lines use is {false, true}, so the read loop is skipped, the graph is built, and the write loop offers it to the places in their usual order. If the first place cannot be written, the new cache goes to the second one, and a later ordinary load still tries the first place before it. I accept that, because "rebuild" should not invent a different order of places.

Values that are not in the table need a decision. The comparison is exact, so "Off" or an empty string matches no entry, and CacheUseFromEnvironment returns the default CacheUse with both flags true. Failing the load over a misspelled setting would be out of proportion, since the cache only saves time, and this function has no channel for reporting such a mistake. The comment beside the variable's name states the rule, so that a reader need not derive it from the loop.

The empty list keeps its rule under every value: it gets no cache file, even with "rebuild", because the data.empty() test remains in the condition. I read the variable on each load instead of keeping it in a static, since a getenv call costs next to nothing compared with loading a list. It also lets a test change the setting between two loads in one process. The description at the top of the file needs a sentence about the variable, because it presently describes reading and writing as unconditional.

Tests should pin down each value through LoadOrBuildGraph with a small list in a temporary folder. With "off" and with "read", no .graph file may appear after a load without a cache. A cache that matches the fingerprint but holds a recognisably different sound graph shows whether it was read: "read" returns that graph, while "off" and "rebuild" return the built one. After "rebuild", ReadGraphCache on the file should yield the built graph's nodes. An unset variable and an unknown value should both write the cache as today, and each test must restore the variable afterwards.

@@ -4,10 +4,13 @@
  * checks the checksum, the marker, the fingerprint and the exact body length before copying the
  * arrays. It then leaves the remaining consistency checks to StructureIsSound. LoadOrBuildGraph
  * tries each cache place in turn. Failing those, it builds the graph and writes it, through
- * FileReplacement, to the first place that takes it.
+ * FileReplacement, to the first place that takes it. The environment variable ZELOR_GRAPH_CACHE
+ * can switch off the reading, the writing or both for LoadOrBuildGraph; ReadGraphCache and
+ * WriteGraphCache do not look at it.
  */
 #include "wordlist/GraphCache.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,13 @@
 constexpr std::size_t DuplicateBytes = 16 + 4;
 // A 1 GiB cap keeps a damaged or foreign file from being read whole into memory.
 constexpr std::uintmax_t MaxCacheBytes = std::uintmax_t{1} << 30;
+
+// The user's say over the cache, looked up at every load. The values are matched exactly:
+//   off      no cache is read or written
+//   read     a matching cache is used, but none is written
+//   rebuild  no cache is read; the graph is built and written anew
+// Unset or set to anything else, a load reads the caches and writes one when none matches.
+constexpr const char* CacheVariable = "ZELOR_GRAPH_CACHE";
 
 // The multiply spreads each bit upward and the shift folds the high bits back into the low ones.
 std::uint64_t Mix(std::uint64_t x) {
@@ -108,6 +118,36 @@
     return out;
 }
 
+// What one load may do with the cache places.
+struct CacheUse {
+    bool read = true;
+    bool write = true;
+    bool Any() const { return read || write; }
+};
+
+// A value of the cache variable and what it allows.
+struct CacheSetting {
+    std::string_view value;
+    CacheUse use;
+};
+
+// Each entry gives read, then write.
+constexpr CacheSetting CacheSettings[] = {
+    {"off", {false, false}},
+    {"read", {true, false}},
+    {"rebuild", {false, true}},
+};
+
+CacheUse CacheUseFromEnvironment() {
+    const char* value = std::getenv(CacheVariable);
+    if (value == nullptr) return CacheUse{};
+    for (const CacheSetting& setting : CacheSettings) {
+        if (setting.value == value) return setting.use;
+    }
+    // The cache only saves time, so an unknown value is no reason to fail the load.
+    return CacheUse{};
+}
+
 }  // namespace
 
 ListFingerprint FingerprintOf(std::span<const std::uint8_t> data,
@@ -184,16 +224,24 @@
 std::shared_ptr<const WordGraph> LoadOrBuildGraph(const std::filesystem::path& listFile,
                                                   std::span<const std::uint8_t> data,
                                                   std::span<const std::int32_t> sectionEnds) {
+    const CacheUse use = CacheUseFromEnvironment();
+    // The fingerprint serves only the cache, so without one the list need not be hashed.
+    if (!use.Any()) {
+        return std::make_shared<const WordGraph>(WordGraph::Build(data, sectionEnds));
+    }
     const ListFingerprint list = FingerprintOf(data, sectionEnds);
     const std::vector<std::filesystem::path> places = GraphCachePaths(listFile, CacheFolder());
-    for (const std::filesystem::path& place : places) {
-        if (std::optional<WordGraph> cached = ReadGraphCache(place, list)) {
-            return std::make_shared<const WordGraph>(std::move(*cached));
+    if (use.read) {
+        for (const std::filesystem::path& place : places) {
+            if (std::optional<WordGraph> cached = ReadGraphCache(place, list)) {
+                return std::make_shared<const WordGraph>(std::move(*cached));
+            }
         }
     }
     auto graph = std::make_shared<const WordGraph>(WordGraph::Build(data, sectionEnds));
-    // An empty list gets no cache file.
-    if (data.empty()) return graph;
+    // An empty list gets no cache file, whatever the setting; nor does any list when the user
+    // allows reading only.
+    if (data.empty() || !use.write) return graph;
     for (const std::filesystem::path& place : places) {
         std::error_code ignored;  // a folder that cannot be made fails the write below
         // The user's cache folder may not exist yet.
